When a SYSTEM file is in use and its entry asks for a backup, the backup is attempted on the new file's path in the restart directory instead of on the installed file. Normally nothing exists there yet, so the copy fails with the backup error. The installed file should be backed up in its own directory before its replacement is redirected, and a failed backup should prevent the redirect.

For an existing destination, PrepareDestination settles, after the shared-file question, whether a SYSTEM file is loaded. If it is, Redirect is called with destination by reference, and the comment at the top of the function says that a redirection may change that string. The code then falls through to the backup step, which passes the same destination to BackupName and YNRCBACKUPFILE. By that time the string names the place where the new file will wait, not the installed file that will be replaced at the next start.

Take an entry with system == 1, a loaded module at c:\win\foo.dll, the backup name foo.old and the restart directory c:\restart\. At present destination becomes c:\restart\foo.dll, and YNRCBACKUPFILE is asked to copy that file to foo.old. The toolkit answers 1 only when it has made the backup, and on a first run there is most likely no such file, so the function returns kCopyBackup. If a file is still waiting there from an earlier run, that file is backed up instead, which is no better. With the new order the call receives c:\win\foo.dll, foo.old is made beside it in c:\win, and only then does destination change to c:\restart\foo.dll.

I could keep a copy of the old path and still redirect first. However, Redirect most likely records the restart entry as well, so a backup that fails afterwards would leave an entry for a file that never arrives. Making the redirect the last step avoids both problems, and a single backup call still serves both kinds of file. The in-use answer goes into a local, redirect, so IsLoadedModule is still asked once at this point, and only for SYSTEM files. The condition for clearing attributes keeps its meaning: it applies when the file is not being redirected, and it still comes before the backup.

An entry without a backup name skips the backup call and goes straight to Redirect, whose result is returned as before. An ordinary file goes through the same steps in the same order as today. One side effect is that if Redirect itself fails, for example because no restart directory is set, a backup has already been made. I accept that, because the extra copy does no harm to the installed file. If both the backup and the redirect would fail, the reported result is now kCopyBackup instead of the redirect's error. The comment that describes the order of the steps has to mention the redirect too.

A test should use SetLoadedModuleTest to report a SYSTEM file as loaded, give its entry a backup name and set a restart directory. It should check that the run succeeds, that the backup beside the installed file holds the old contents, and that the new contents are in the restart directory. A second case should make the backup fail and check that the result is kCopyBackup and that FRESTARTLISTEMPTY still answers 1.

@@ -232,9 +232,10 @@
 // Prepares the destination: in-use files, attributes, the backup, the directory.
 CopyResult PrepareDestination(const Resolved& r, std::uint16_t status, std::string& destination,
                               bool& left) {
-    // For an existing file the steps deal with modules in use, then attributes, then the backup;
-    // for a new one the directory is made and tested for writing. The destination may come back
-    // changed, by a redirection or so that a message can name the directory.
+    // For an existing file the steps deal with modules in use, then attributes, then the backup,
+    // and a redirect comes last; for a new one the directory is made and tested for writing. The
+    // destination may come back changed, by a redirection or so that a message can name the
+    // directory.
     FileDescriptionEntry& e = *r.entry;
     if (status & kStatusExists) {
         // Asks again until the module is no longer loaded, the user leaves or the dialog cannot be
@@ -253,17 +254,17 @@
         // A SYSTEM file in use is left alone and the new one goes to the restart directory.
         // Otherwise the attributes are cleared, because a read-only file could not be opened for
         // writing.
-        if (e.system == 1 && IsLoadedModule(destination)) {
-            if (CopyResult redirected = Redirect(r, destination); redirected != kCopyOk)
-                return redirected;
-        } else if (setup::FDOESFILEEXIST(destination.c_str(), 0) &&
-                   dos::SetAttributes(destination, 0) != dos::kOk) {
+        const bool redirect = e.system == 1 && IsLoadedModule(destination);
+        if (!redirect && setup::FDOESFILEEXIST(destination.c_str(), 0) &&
+            dos::SetAttributes(destination, 0) != dos::kOk)
             return kCopySetProperties;
-        }
+        // The backup is made of the installed file, so it has to come before the redirect, which
+        // changes the destination to a path where there is usually no file yet. A backup that
+        // fails then leaves no restart entry behind either.
         std::string backup = BackupName(e, destination);
         if (!backup.empty() && setup::YNRCBACKUPFILE(destination.c_str(), backup.c_str(), 0) != 1)
             return kCopyBackup;
-        return kCopyOk;
+        return redirect ? Redirect(r, destination) : kCopyOk;
     }
     std::string dir = DirectoryOf(destination);
     if (!setup::FCREATEDIR(dir.c_str(), 1)) {
